The particle catalogue finds effects by a 32-bit hash of their name and never checks the name itself. Two differently named effects with the same hash are therefore treated as one. A built-in effect is rejected as a duplicate, a run-time effect hides an unrelated built-in one, and releasing it leaves that built-in unreachable. Spawning an unknown name can also return some other effect.

Effects with different names should stay independent through start, spawning, run-time loading and release. An unregistered name should give the usual "does not exist" warning and no particle. Genuine duplicates and same-name replacement must behave as they do today.

The lookup maps `NameHash(name)` straight to a `SimpleEntityClass*`, and none of the code that uses it compares names afterwards. `Spawn` takes whatever sits under the hash, `Init` treats an occupied key as a duplicate name, `LoadExternalParticle` overwrites the key, and both release methods reassign or erase it. All of this is right only while different names have different hashes.

A 32-bit FNV-1a hash does not guarantee that. The ordinary words "costarring" and "liquid" are a well-known pair with the same value, which I call H here. A catalogue is small, so a clash is unlikely. When one does happen, though, the symptom is a wrong effect on screen or a misleading log line, and neither points to the cause.

Take a catalogue that lists "costarring" and then "liquid". Under the present lines `Init` enters the first class under H, `emplace` fails for the second, and the log says "Multiple Particle Entities defined with same name! liquid", which is untrue. `Spawn("liquid", pos)` then finds H and lends out a copy of "costarring". If only "costarring" is in the catalogue, `Spawn("liquid", pos)` still returns that copy instead of warning that "liquid does not exist".

The run-time path is worse, because it damages an entry that was correct. With "costarring" built in and "liquid" loaded at run time, the assignment puts the new class under H and "costarring" becomes unreachable. Releasing "liquid" asks `GetParticlePoolByName("liquid")` for a built-in class, gets none, and erases H. From then on `Spawn("costarring", pos)` reports that the effect does not exist, although its pool is still in the catalogue.

The most direct cure would be to key the map by the name, but the map is declared in the header as `std::map<std::uint32_t, SimpleEntityClass*>`, and I want to keep this change inside the implementation file. `NameHash` also has to keep its results, since tests pin its values for "" and "a". A wider hash would need the same header change and would only make the clash rarer.

Another option is to check the name in `Spawn` and fall back to a linear search of the class lists on a mismatch. That repairs spawning, but `Init`, the run-time load and both releases would still fight over one key, so each would need its own special case. I prefer to settle in one place which key belongs to a name and let every user of the lookup ask for it.

So I use linear probing over the existing map. `FindKey` starts at the name's hash and moves to the next key for as long as the key is taken by a class with another name. It returns the key that holds the name, or a free key if the name is not registered. The key is unsigned and wraps at 2^32, and a catalogue never comes near filling that range, so the loop always reaches a free key.

With the same catalogue, "costarring" now gets H and "liquid" gets H + 1, provided that no other class holds that key. `Spawn("liquid", pos)` passes the class at H, because its source object has another name, and finds its own class at H + 1. If "liquid" is not registered, the search ends at the absent key H + 1, and `Spawn` logs the existing warning and returns `nullptr`.

Probing makes removal delicate. Suppose both names are run-time effects and "costarring", at H, is released first. If H were simply erased, a later search for "liquid" would stop at H and miss the class at H + 1. For that case the entry stays in the map with a null pointer, which `FindKey` steps over. The null is needed only when the next key is present, so otherwise the entry is erased as it is today.

A null entry has two consequences. `Spawn` must treat it like an absent one, since `FindKey` may return such a key for an unknown name. Registration should reuse it, but only after the search has gone to the end of the run. If it took the first null entry at once, a name already registered further along would end up under two keys, and a release would then clear only one of them.

Same-name behaviour carries over. In `Init` a non-null entry at the returned key can only belong to a class with exactly that name, so the error text stays and the earlier class in the list stays reachable. A run-time effect named like a built-in one gets the built-in's own key and overwrites it, and releasing it puts the built-in class back under that key. If two run-time effects share a name, the newest still wins and releasing the name removes both.

The two release methods now share `GiveBackKey`, because the choice between the built-in class, a null entry and erasing should be written once. In `ReleaseExternalParticle` I call it after the loop, and only if some class matched. An unknown id therefore still leaves the lookup alone, and several matches need just one update. The released classes move to `m_released` and stay alive, so the raw pointers remain safe to read in the meantime.

Comparing names means that a lookup reads the source object's name for each class it meets. That relies on the source object of a registered run-time effect still existing and keeping its name. Release already reads the same name through `EntityId`, so the first half is not a new demand. A source object renamed after registration would no longer be found under its old name, but I see no sign that anything renames one, and `GetParticlePoolByName` already goes by the current name.

The cost is small. `HasName` compares against the scene object's own string, so it avoids the copy that `EntityId` makes. A spawn without a clash does one string comparison and one extra map search. `GetParticlePoolByName` already did the same source-and-name check by hand, so it uses `HasName` too, with the same result and the same early return for an empty name.

Tests should use "costarring" and "liquid" as object names, after first asserting that their `NameHash` values are equal. With both built in, each spawned particle's `ParentPool` should be the pool of its own class, and no duplicate error should be logged. With one built in and the other loaded at run time, both should spawn, and the built-in one should still spawn after the release. A last case loads both at run time, releases the first and checks that the second still spawns while the first gives `nullptr`.

@@ -2,8 +2,10 @@
  * Keeps pooled particle effects, both from settings and added at run time, and spawns them by
  * name. Loading builds one class per record, then Init gives each its container and enters it in
  * the lookup that Spawn reads. Run-time effects share that lookup and can hide a built-in one of
- * the same name until they are released. The lookup holds plain pointers, while the lists of
- * unique pointers own the classes.
+ * the same name until they are released. The lookup is keyed by name hash; when different names
+ * share a hash, the later one takes the next free key, so a key counts only together with the name
+ * of the class under it. The lookup holds plain pointers, while the lists of unique pointers own
+ * the classes.
  */
 #include "core/entities/ParticleManager.h"
 
@@ -12,6 +14,50 @@
 #include "platform/log/Logger.h"
 
 namespace LGF::Entities {
+
+namespace {
+
+using ParticleLookup = std::map<std::uint32_t, SimpleEntityClass*>;
+
+// Compares with the source object's own string, so a lookup makes no copy of the name.
+bool HasName(SimpleEntityClass& entityClass, std::string_view name)
+{
+    const platform::SceneObject* source = entityClass.GetPool().SourceObject();
+    return source && source->Name() == name;
+}
+
+// The key that holds the class of this name or, when there is none, the key where it belongs. The
+// search starts at the name's hash and steps over classes with other names.
+std::uint32_t FindKey(const ParticleLookup& lookup, std::string_view name)
+{
+    std::uint32_t key = ParticleManager::NameHash(name);
+    std::optional<std::uint32_t> vacated;
+    // The key wraps modulo 2^32 like the hash itself.
+    for (auto it = lookup.find(key); it != lookup.end(); it = lookup.find(++key)) {
+        if (!it->second) {
+            // Free for reuse, but the name may still be registered further on.
+            if (!vacated) vacated = key;
+        } else if (HasName(*it->second, name)) {
+            return key;
+        }
+    }
+    return vacated.value_or(key);
+}
+
+// Ends a run-time effect's hold on its name: the built-in class of that name takes the key back,
+// and without one the name is no longer registered.
+void GiveBackKey(ParticleLookup& lookup, std::string_view name, SimpleEntityClass* builtIn)
+{
+    const std::uint32_t key = FindKey(lookup, name);
+    auto it = lookup.find(key);
+    if (it == lookup.end()) return;
+    // A null entry stays behind when the next key is in use, as a search for the name there may
+    // have to pass through this one.
+    if (builtIn || lookup.contains(key + 1)) it->second = builtIn;
+    else lookup.erase(it);
+}
+
+} // namespace
 
 std::uint32_t ParticleManager::NameHash(std::string_view name)
 {
@@ -65,18 +111,20 @@
         // existing.
         if (!pool || !pool->Init(containerObject)) continue;
         const std::string id = pool->EntityId();
-        // emplace keeps the existing entry, so of two classes with the same key the earlier one in
-        // the list stays reachable.
-        if (!m_particleLookup.emplace(NameHash(id), pool.get()).second)
-            platform::Logger::Error("Multiple Particle Entities defined with same name! " + id);
+        // A class already under this key has the very same name. It is kept, so of two classes with
+        // one name the earlier one in the list stays reachable.
+        SimpleEntityClass*& entry = m_particleLookup[FindKey(m_particleLookup, id)];
+        if (entry) platform::Logger::Error("Multiple Particle Entities defined with same name! " + id);
+        else entry = pool.get();
     }
 }
 
 EntityParticle* ParticleManager::Spawn(const std::string& entityId, platform::Vector3 pos,
                                        std::optional<platform::Quaternion> rot, std::optional<platform::Vector3> scale)
 {
-    auto it = m_particleLookup.find(NameHash(entityId));
-    if (it == m_particleLookup.end()) {
+    auto it = m_particleLookup.find(FindKey(m_particleLookup, entityId));
+    // A null entry is what a released run-time effect can leave behind.
+    if (it == m_particleLookup.end() || !it->second) {
         platform::Logger::Warning(entityId + " does not exist");
         return nullptr;
     }
@@ -105,10 +153,11 @@
     if (!particle || !m_container) return;
     auto external = std::make_unique<SimpleEntityClass>(EntityPool(particle, std::move(makeCopy), numToAllocate, allocBlock));
     if (!external->Init(*m_container)) return;
-    // Assignment overwrites, unlike the emplace in Init, so the newest effect of a name wins. The
-    // raw pointer stays valid when the unique pointer moves into the list, since the class object
-    // itself does not move.
-    m_particleLookup[NameHash(external->EntityId())] = external.get();
+    // Overwrites a class of the same name, unlike Init, so the newest effect of a name wins. A
+    // class of another name is never replaced, even when the hashes are equal. The raw pointer
+    // stays valid when the unique pointer moves into the list, since the class object itself does
+    // not move.
+    m_particleLookup[FindKey(m_particleLookup, external->EntityId())] = external.get();
     m_externalEntities.push_back(std::move(external));
 }
 
@@ -120,8 +169,7 @@
         const std::string id = external->EntityId();
         // GetParticlePoolByName searches only the catalogue's own pools, so it cannot hand back
         // the run-time class being released.
-        if (SimpleEntityClass* builtIn = GetParticlePoolByName(id)) m_particleLookup[NameHash(id)] = builtIn;
-        else m_particleLookup.erase(NameHash(id));
+        GiveBackKey(m_particleLookup, id, GetParticlePoolByName(id));
     }
     // Their copies stay where they are, so the classes that own them stay alive too.
     for (auto& external : m_externalEntities) m_released.push_back(std::move(external));
@@ -133,25 +181,25 @@
 
 void ParticleManager::ReleaseExternalParticle(const std::string& id)
 {
-    const std::uint32_t key = NameHash(id);
+    bool released = false;
     // Walking backwards means an erase shifts only entries already visited. The loop goes on after
     // a match, so every run-time class with this name is released.
     for (std::size_t i = m_externalEntities.size(); i-- > 0;) {
-        if (m_externalEntities[i]->EntityId() != id) continue;
-        if (SimpleEntityClass* builtIn = GetParticlePoolByName(id)) m_particleLookup[key] = builtIn;
-        else m_particleLookup.erase(key);
+        if (!HasName(*m_externalEntities[i], id)) continue;
         m_released.push_back(std::move(m_externalEntities[i]));
         m_externalEntities.erase(m_externalEntities.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        released = true;
+    }
+    // All classes of one name share one key, so a single update covers every match. The lookup may
+    // still point at a released class here, which m_released keeps alive.
+    if (released) GiveBackKey(m_particleLookup, id, GetParticlePoolByName(id));
 }
 
 SimpleEntityClass* ParticleManager::GetParticlePoolByName(const std::string& ent) const
 {
     if (ent.empty()) return nullptr;
     for (const auto& pool : m_particlePools) {
-        if (!pool) continue;
-        platform::SceneObject* source = pool->GetPool().SourceObject();
-        if (source && source->Name() == ent) return pool.get();
+        if (pool && HasName(*pool, ent)) return pool.get();
     }
     return nullptr;
 }
